The test that kills a process in the middle of a save loop can pass without testing anything. If the child never completes a save, or exits by itself before the kill, the file keeps its starting values and the round still succeeds. A file that has fallen back to a much older save also passes, as long as its two values match. Make each round show that saves really happened, that the kill is what ended the child, that the file holds the old or the new values, and that the reset between rounds reaches the file.

The test promises that a process killed at any moment of its save loop leaves either the old or the new values. In each round it forks a child that sets `a` to `i` and `b` to `-i` and saves, sleeps for `20000 + round * 7000` microseconds, sends SIGKILL, and reads the file again. The only check on the values is that `a` equals `-b`, which catches a torn file but says little else.

The cause of the weakness is that the parent never learns what the child did. The child discards the result of `p.Save()`, and the parent stores the child's `status` from `waitpid` but never looks at it. The sleep is counted from the fork, so on a slow machine the kill can also arrive before the first save is complete. In all of these cases the test stays green.

Take a later round, which starts from a file reset to 0 and 0, and suppose every save in the child returns false. The present check compares 0 with -0 and passes. With the new lines the child exits with code 2 at the first failure, so the check that SIGKILL ended it fails, and `last` stays 0, which fails the check that a save finished. Now suppose the child completes save 40 and the file afterwards holds 12 and -12. The present check passes because the pair matches. The new check accepts only 40 or 41, so it fails.

I could simply require `a` to be above 0 after the kill. That would catch a child that never saves, but it would depend on the sleep being long enough, and it would still accept the fallback to 12. Having the child report the number of each finished save through a pipe solves both problems: the parent can wait for the first report before it starts the sleep, and it knows exactly which save was the last to be reported. The suite already coordinates its processes with a pipe in the test of two processes saving at once, so this adds no new technique or header.

The accepted range has to be exactly two values. If the last number reported is `last`, the kill may have come before the next save replaced the file, which leaves `last`. It may also have come after that replacement but before the report was written, which leaves `last + 1`. Nothing newer is possible, because the child does not start another save until its report is written. If the pipe ever filled up, the child would block in `write` with one unreported save on disk, and that is still `last + 1`.

The parent must close its own copy of the write end before it reads. Otherwise a child that exits early would leave the parent waiting forever instead of seeing end of file. After `waitpid` the parent reads the remaining numbers until end of file, and a read that returns nothing leaves `last` untouched. Apart from the check that the pipe was made, which comes before the fork, the new assertions come only after the child has been killed and reaped, so a failing one cannot leave a looping process behind. One cost remains: a child that hangs inside its first save now holds up the test, where the old sleep would have hidden the hang.

The end of the round has a similar gap. The next copy writes 0 and 0 over what the killed one left, but only the return value of that save is checked. I read the file through a fresh store and expect both values to be 0, with a default of 1 so that a missing key fails too. This also makes the starting point of the next round certain.

Every existing check stays as it is, including the comparison of `a` with `-b`, which is still the one that detects a torn pair. The round count and the sleep lengths stay the same too, although the sleep now starts after the first finished save. I also extend the comment above the test so that it explains why the child reports its saves.

@@ -569,7 +569,9 @@
 }
 
 // A process killed at any moment of a save loop leaves a file holding either
-// the old or the new values, never a torn one.
+// the old or the new values, never a torn one. The process reports each save it
+// has finished, so the file must hold the last one reported (the old values) or
+// the one after it (the new values), and a round without a save is a failure.
 TEST_F(TempDir, KilledDuringSaveLoopLeavesOldOrNewFile) {
     {
         FilePreferences seed(file);
@@ -578,29 +580,51 @@
         ASSERT_TRUE(seed.Save());
     }
     for (int round = 0; round < 5; ++round) {
+        int finished[2];  // carries the number of each finished save to the parent
+        ASSERT_EQ(::pipe(finished), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(finished[0]);
             FilePreferences p(file);
             for (int i = 1;; ++i) {
                 // Both keys always change together: a torn file would mix them.
                 p.SetInt("a", i);
                 p.SetInt("b", -i);
-                p.Save();
+                if (!p.Save()) ::_exit(2);
+                if (::write(finished[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
             }
         }
+        ::close(finished[1]);  // so that a child that is gone reads as the end
+        int last = 0;
+        auto readNext = [&] {
+            return ::read(finished[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last);
+        };
+        readNext();  // the first save is done, however slow the disk
         ::usleep(20000 + round * 7000);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        while (readNext()) {
+        }
+        ::close(finished[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill: status " << status;
+        ASSERT_GT(last, 0) << "round " << round << ": no save was finished";
         FilePreferences after(file);
         EXPECT_TRUE(after.LastMessage().empty()) << "round " << round << ": " << after.LastMessage();
         ASSERT_TRUE(after.HasKey("a") && after.HasKey("b")) << "round " << round;
         EXPECT_EQ(after.GetInt("a", 1), -after.GetInt("b", 1)) << "round " << round;
+        const int held = after.GetInt("a", 0);
+        EXPECT_TRUE(held == last || held == last + 1)
+            << "round " << round << ": save " << last << " was finished, the file holds " << held;
         // And the next copy saves over whatever the killed one left.
         after.SetInt("a", 0);
         after.SetInt("b", 0);
         ASSERT_TRUE(after.Save()) << after.LastMessage();
+        FilePreferences reset(file);
+        EXPECT_EQ(reset.GetInt("a", 1), 0) << "round " << round;
+        EXPECT_EQ(reset.GetInt("b", 1), 0) << "round " << round;
     }
     for (const std::string& name : Names()) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a killed save's leftover is cleared: " << name;
